The Gorsewin definition tests check most on-board groups only with nearly every group flag set. A group tied to the wrong flag could therefore go unnoticed. Please add coverage that sets each group flag of the record on its own and expects exactly the groups, with their pin counts, that belong to it. A group flag added to the record later should not escape this coverage.

Record builds its settings with a memset of GORSEWIN_FLAG_COUNT bytes starting at bCLOCK, then sets bLCD from its argument. Every record it returns therefore has all the flags set, with LCD as the only choice. That suits checks on the full board, but it says little about which flag produces which group. If CONFIG_GORSEWIN added the SMA group under bCLOCK instead of bSMA, a record from Record() would still give both groups with the same counts, because both flags are 1. A user who ticks only the clock would get an SMA input as well, and a user who ticks only SMA would get nothing.

The direct way to pin this down is a table with one row per flag, holding the flag and the groups expected when it is the only one set. I use a pointer to member for the flag, so each row names the field itself and does not depend on a byte offset from bCLOCK. An index into the flag bytes would be shorter, but a row in the wrong place would then be hard to spot. The table follows the order of the record's fields, which makes it easy to compare with the struct.

Each case needs a record with a valid head and no flags. GroupSelections already builds one by hand, in the same three lines that open Record. I move those lines into a small helper, EmptyRecord, and let both of them and the new test start from it. Record still applies its memset and the bLCD assignment afterwards, so it returns the same values as before. The remark about Size and the daughter ids moves to the helper, where those fields now get their values.

Two rows deserve care. bAUDIO is the one flag that brings two groups, Audio with 6 pins and I2C for Audio with 2, so the expected value has to be a list of groups and not a single pair. bEEPROM must give only I2C for EEPROM, which keeps the two I2C groups apart. The daughter ids stay 0 in every case, so no master connector should appear in the lists. A static_assert compares the number of rows with GORSEWIN_FLAG_COUNT, so a flag added to the record together with that constant stops the build until it gets a row.

For the swapped-flag example, a record with only bCLOCK set should give CLOCK with 3 pins and nothing else. The faulty definition would give CLOCK and SMA, and the comparison would fail. The bSMA row would fail too, with an empty list where SMA with 1 pin is expected. Comparing the whole list from GroupsOf matters here, since looking up just the wanted group would miss the extra one. Each failure message carries the name of the first expected group, so the broken row can be identified without counting iterations.

@@ -18,15 +18,21 @@
 constexpr IoStandard V25 = 6;    // "2.5 V"
 constexpr IoStandard LVTTL = 8;  // "3.3-V LVTTL"
 
-// The memset sets every group flag, GORSEWIN_FLAG_COUNT bytes starting at bCLOCK, which assumes
-// those flags sit one after another. LCD is then set from the argument, so by default it is off.
-// Size is the record's own sizeof, so the head check passes. Both daughter ids stay 0, which adds
-// no master.
-GORSEWIN_CONFIG Record(bool lcd = false)
+// A record with every group flag at 0. Size is the record's own sizeof, so the head check passes.
+// Both daughter ids stay 0, which adds no master.
+GORSEWIN_CONFIG EmptyRecord()
 {
     GORSEWIN_CONFIG r{};
     r.BoardId = MAINBOARD_GORSEWIN;
     r.Size = sizeof r;
+    return r;
+}
+
+// The memset sets every group flag, GORSEWIN_FLAG_COUNT bytes starting at bCLOCK, which assumes
+// those flags sit one after another. LCD is then set from the argument, so by default it is off.
+GORSEWIN_CONFIG Record(bool lcd = false)
+{
+    GORSEWIN_CONFIG r = EmptyRecord();
     std::memset(&r.bCLOCK, 1, GORSEWIN_FLAG_COUNT);
     r.bLCD = lcd ? 1 : 0;
     return r;
@@ -164,11 +170,42 @@
                                                                 "FL_RY", "FL_WE_N"}));
 }
 
+TEST(ConfigGorsewin, EachFlagAloneGivesItsOwnGroups)
+{
+    // In the order of the record's fields. Only bAUDIO brings two groups.
+    const struct {
+        uint8_t GORSEWIN_CONFIG::*Flag;
+        Groups Expected;
+    } rows[] = {{&GORSEWIN_CONFIG::bCLOCK, {{"CLOCK", 3}}},
+                {&GORSEWIN_CONFIG::bLED, {{"LED", 18}}},
+                {&GORSEWIN_CONFIG::bSEG7, {{"SEG7", 32}}},
+                {&GORSEWIN_CONFIG::bBUTTON, {{"KEY", 4}}},
+                {&GORSEWIN_CONFIG::bSW, {{"SW", 10}}},
+                {&GORSEWIN_CONFIG::bEEPROM, {{"I2C for EEPROM", 2}}},
+                {&GORSEWIN_CONFIG::bPS2, {{"PS2 for Keyboard and Mouse", 4}}},
+                {&GORSEWIN_CONFIG::bSDCARD, {{"SDCARD", 7}}},
+                {&GORSEWIN_CONFIG::bVGA, {{"VGA", 35}}},
+                {&GORSEWIN_CONFIG::bSDRAM, {{"SDRAM", 39}}},
+                {&GORSEWIN_CONFIG::bFLASH, {{"Flash", 37}}},
+                {&GORSEWIN_CONFIG::bRS232, {{"RS232", 4}}},
+                {&GORSEWIN_CONFIG::bSRAM, {{"SRAM", 41}}},
+                {&GORSEWIN_CONFIG::bSMA, {{"SMA", 1}}},
+                {&GORSEWIN_CONFIG::bAUDIO, {{"Audio", 6}, {"I2C for Audio", 2}}},
+                {&GORSEWIN_CONFIG::bETHERNET, {{"Gigabit Ethernet", 23}}},
+                {&GORSEWIN_CONFIG::bLCD, {{"LCD", 13}}}};
+    static_assert(sizeof rows / sizeof rows[0] == GORSEWIN_FLAG_COUNT, "one row per flag");
+    for (const auto& row : rows) {
+        GORSEWIN_CONFIG r = EmptyRecord();
+        r.*row.Flag = 1;
+        TMainBoard board;
+        CONFIG_GORSEWIN(&board, &r);
+        EXPECT_EQ(GroupsOf(board), row.Expected) << row.Expected.front().first;
+    }
+}
+
 TEST(ConfigGorsewin, GroupSelections)
 {
-    GORSEWIN_CONFIG r{};
-    r.BoardId = MAINBOARD_GORSEWIN;
-    r.Size = sizeof r;
+    GORSEWIN_CONFIG r = EmptyRecord();
     {
         TMainBoard board;
         // Every flag is 0: no group, but the device is still set.
